TDataToBase lets a continued trip carry on its result numbers through SetResultsNumber, but the tests only cover numbering that starts from nothing or restarts after a reset. A mistake in taking numbers over would give results of a continued trip duplicate or wrong numbers, and no test here would notice. Please cover this case: every numbered kind keeps the number handed to it, marks and circuit changes ignore one, and a reset clears them. ALSN results and joints should go on from the number given, and a provisional block should show the next joint number without using it up.

The numbering checks in these tests all begin from a counter that the test itself has built up. The ALSN case calls FillALSNResults twice and expects the last result to be number 7, and the joint case resets the collectors and expects the next joint to be number 1. The provisional block of the second circuit shows joint number 3, following on from results completed before it. None of these checks hands a number over from outside, although TDataToBase declares SetResultsNumber for exactly that purpose, a trip that is continued.

The risk lies in how such a setter is probably built. It has to choose one of several counters by TSignalsType, and ResultsNumber has to make the same choice when it reads. Two kinds swapped in one of them, or one kind left out, would go unnoticed by the present checks. The consequence would be results in a continued trip that repeat earlier numbers or start again at 1.

I start with a test of the counters alone, because it needs neither a route nor a block. It gives each of the eight numbered kinds the value 10 plus its enum value, so sgntpALSN gets 10, sgntpJoint gets 14 and sgntpALSNFall gets 18. All the numbers are set before any is read back. Checking each kind straight after setting it would be weaker, since a later call that overwrote an earlier counter would then pass. With distinct values, a crossed pair fails for both kinds, and SCOPED_TRACE names the kind.

The declaration also says that kinds without a result number change nothing when a number is given. sgntpCustom and sgntpRCChange are those kinds: one is the operator's mark, the other a circuit change, and neither becomes a numbered result. I compare ResultsNumber before and after the call and do not fix what it answers for them, because the declaration does not state that value. Passing 99 between setting and reading the eight numbers also shows that such a call does not spill into a real counter. After ResetResultCollectors each of the eight has to be 0 again.

Stored counters are only half of the matter, since the fillers have to use them. In the ALSN case I hand over 20 and fill from the first two records, which are one code and one joint and therefore make a single run. Under the present lines the last number checked is 7; with 20 handed over, the new result has to be 21, and ResultsNumber has to say 21 as well. I use two records and not the whole list so that the expected number follows from one run and is easy to verify.

For joints I continue directly after the reset check, where the counter stands at 1. Handing over 30 makes the next joint number 31 in place of the 2 it would otherwise get. I give sgntpKPT the number 8 at the same time and expect it still to be 8 after FillJoints, which pins down that filling one kind leaves the counter of another alone.

The provisional block needs a check of its own, because it shows numbers without using them up. There the waiting joint is shown as number 3. After handing over 10 I begin the same circuit again and expect one joint with number 11, while ResultsNumber remains 10. Beginning again replaces the earlier provisional block, so I assign the returned pointer to next and do not read the old one. The count of one joint also guards against the record being shown twice.

I extend the existing cases where the records and block are already set up, as separate fixtures would repeat that preparation. The additions stand at the end of each test, so no earlier expectation is affected. I compare fields only for ALSN results and joints, whose number fields these tests already read; the counters of the other kinds are covered by the first test. Nothing outside the tests has to change.

@@ -459,6 +459,32 @@
   collect.Clock = [] { return EncodeDateTime(2025, 1, 15, 10, 0, 7, 0); };
   collect.StampResultsTime();
   EXPECT_EQ(collect.ResultsTime(), "15.01.2025 10:00:07");
+}
+
+// A continued trip hands over the numbers its results had reached. Every kind gets a number of its
+// own, and all are set before any is read, so two kinds mixed up show at once.
+TEST(DataToBase, AContinuedTripTakesOverTheNumbersOfEachKind) {
+  TDataBlockToBase list;
+  TDataToBase collect(list);
+  const std::vector<TSignalsType> numbered = {sgntpALSN,  sgntpALSEN, sgntpTRC,  sgntpSAUT,
+                                              sgntpJoint, sgntpKPT,   sgntpJump, sgntpALSNFall};
+  for (const TSignalsType kind : numbered) collect.SetResultsNumber(kind, 10 + kind);
+  // Marks and circuit changes give no numbered results: a number for them changes nothing.
+  for (const TSignalsType kind : {sgntpCustom, sgntpRCChange}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::int32_t before = collect.ResultsNumber(kind);
+    collect.SetResultsNumber(kind, 99);
+    EXPECT_EQ(collect.ResultsNumber(kind), before);
+  }
+  for (const TSignalsType kind : numbered) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(collect.ResultsNumber(kind), 10 + kind);
+  }
+  collect.ResetResultCollectors();
+  for (const TSignalsType kind : numbered) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(collect.ResultsNumber(kind), 0);
+  }
 }
 
 // --- the fillers ---
@@ -556,6 +582,12 @@
   // Fillers leave the records in the list and append to the block. The first call used numbers 1
   // to 3, and N = 8 takes in code 1 as a fourth run, so the second call ends at 7.
   EXPECT_EQ(block->GetALSNResult(block->ALSNResultsCount() - 1)->Params().ALSNnumber, 7);
+  // With a number handed over the next run follows that one. The first two records, a code and the
+  // joint, make a single run.
+  collect.SetResultsNumber(sgntpALSN, 20);
+  collect.FillALSNResults(*block, 2);
+  EXPECT_EQ(block->GetALSNResult(block->ALSNResultsCount() - 1)->Params().ALSNnumber, 21);
+  EXPECT_EQ(collect.ResultsNumber(sgntpALSN), 21);
 }
 
 // Count and averages come from the run's own records, (1.0 + 2.0) / 2 = 1.5 and (174 + 175) / 2 =
@@ -645,6 +677,15 @@
   collect.FillJoints(*block, 4);
   EXPECT_EQ(block->GetJoint(3)->Params().JointNumber, 1);
   EXPECT_EQ(block->GetJoint(3)->Params().BlockResKey, -1);
+
+  // A number handed over is the last one used, so the next joint gets 31. Filling joints leaves the
+  // number of the КПТ changes alone.
+  collect.SetResultsNumber(sgntpJoint, 30);
+  collect.SetResultsNumber(sgntpKPT, 8);
+  collect.FillJoints(*block, 4);
+  EXPECT_EQ(block->GetJoint(4)->Params().JointNumber, 31);
+  EXPECT_EQ(collect.ResultsNumber(sgntpJoint), 31);
+  EXPECT_EQ(collect.ResultsNumber(sgntpKPT), 8);
 }
 
 TEST_F(Fillers, AProvisionalBlockShowsTheRecordsWithoutUsingUpNumbers) {
@@ -727,6 +768,15 @@
   TBlockResults* next = collect.BeginObjectResults(c2, -1);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetJoint(0)->Params().JointNumber, 3);
+
+  // Begun again with a number handed over: the provisional block shows the number after it and
+  // still uses none up.
+  collect.SetResultsNumber(sgntpJoint, 10);
+  next = collect.BeginObjectResults(c2, -1);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->JointsCount(), 1);
+  EXPECT_EQ(next->GetJoint(0)->Params().JointNumber, 11);
+  EXPECT_EQ(collect.ResultsNumber(sgntpJoint), 10);
 }
 
 TEST_F(Fillers, CompletedObjectsAreSavedAsResultFiles) {
